Looking a command up by name fails when its capitalisation differs from the table: "Measure" or "Lamp UV" finds nothing, although the meaning is plain. Lookup should ignore the case of the letters A to Z, while an incomplete name such as "lamp" must still find nothing.

FindCommand walks the table and compares one.name == name, so a single capital letter is enough to miss an entry. The comment above it even gives "Measure" as an example of a name that returns null. CommandCall.cpp, CommandLine.cpp and ReplayCommand.cpp all call FindCommand with a name, and at least some of those names are probably typed by a person. Since no meaning hangs on the capital letter, the lookup is stricter than it needs to be.

I put the tolerance into the comparison inside FindCommand, so that its callers get the same rule and none has to convert its text first. Lowering only the requested name would also be possible, but it would rely on every table name being lower case; folding both sides does not. I do not accept abbreviations: if "lamp" found "lamp uv", a caller that tries the first word before the whole name could take the wrong branch. The fold covers A to Z only and avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

With the present code, FindCommand("Measure") and FindCommand("Lamp UV") both return nullptr. With the new comparison they return the entries "measure" and "lamp uv". FindCommand("lamp") remains nullptr, because the four-iterator form of std::equal also requires equal lengths. For the same reason an empty name does not match a non-empty one, and a doubled space between two words is still a mismatch. A name spelled exactly as in the table still matches its entry.

The returned pointer still refers to the element in the static table, so pEntry->name has the table's spelling and not the caller's. Callers that loop over Commands() themselves are not affected, so any matching they do there keeps its own rule. The comment on FindCommand has to change, since it promises a case-sensitive search. A test should pin down that "Measure" and "LAMP UV" give the same pointers as their lower-case forms, and that "lamp" and "measur" give null.

@@ -263,6 +263,14 @@
   return all;
 }
 
+// Whether two names are equal when the case of the letters A to Z does not count. Every other
+// character must be the same, and so must the length. The locale plays no part in it.
+bool IsSameName(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -274,12 +282,13 @@
   return entries;
 }
 
-// A linear search with exact, case-sensitive comparison. It returns a pointer into the static
-// table, or null when no name matches, for example for "Measure" or for "lamp" without "uv".
+// A linear search for the whole name, in which the case of letters does not count: "Measure" finds
+// "measure". It returns a pointer into the static table, whose entry has the name as the table
+// spells it, or null when no name matches, for example for "lamp" without "uv".
 const CommandEntry* FindCommand(const std::string& name) {
   const auto entries = Commands();
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(), [&name](const CommandEntry& one) { return one.name == name; });
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const CommandEntry& one) { return IsSameName(one.name, name); });
   // The address of the element in the static vector, never of a copy, so it may be kept.
   return entry == entries.end() ? nullptr : &*entry;
 }
